The tests for the project path helpers leave part of the header's contract unchecked. Nothing here covers the check of a path chosen for saving, the making of a new project's folder, or the refusal to write over an existing file. A name holding U+0000 is not tried either, although it must be refused. These rules decide where a user's book is written, so a slip could go unnoticed. Please cover relative and folder-like save paths, missing and existing folders, a file in the folder's place, the existing-file message and the U+0000 name, without changing program behaviour.

The file's opening comment speaks of dots, accepted names and refusals compared as whole strings, and the tests around it exercise `project_path_for_name` and `validate_project_name`. The same header also declares `check_file_path`, `ensure_project_directory` and `file_exists_at`, and it states what each of them promises. None of these three is called here, so a change that broke one of those promises would pass this file. They are small functions, but they decide whether a new project lands in the right place and whether it may replace something.

For `check_file_path` the header gives two reasons to refuse: the path is relative, or it names a folder because it ends in a separator, "." or "..". I want both reasons represented. "Novel.wmr", "books/Novel.wmr" and "./Novel.wmr" are relative, while "/books/", "/books/.", "/books/.." and "/" are absolute but name folders. The accepted side matters as well, because a function that refused everything would satisfy the refusals alone. "/books/Novel" shows that no extension is required, and "/books/.wmr" shows that a leading dot in the last component is not mistaken for ".".

Take "/books/.." as an example. Today no expectation in this file gives it to `check_file_path`, so accepting it would go unnoticed here. With the new test, the result has to be an error of kind `PathNotAllowed` whose payload is "not a path to a file: /books/..". The accepted "/books/Novel.wmr" has to yield a result without an error.

I compare `kind` and `payload` for these refusals instead of `text()`. The existing expectation on "   " shows that an `InvalidName` error reads "invalid name: " followed by its own text, but I have no equally firm statement of the prefix that `PathNotAllowed` gets. The payload holds the wording that the header promises, so comparing it whole still pins that wording. For `file_exists_at` the prefix is known, so that test can compare the complete text: "/books/Novel.wmr" must give "invalid name: a file already exists at /books/Novel.wmr".

The U+0000 name belongs beside the expectation that accepts "Tab\tand\x01 control". That line says control characters are allowed, and U+0000 is the exception because it would cut the path short. A plain C string cannot carry this case: "a\0b" passed as `const char*` would arrive as "a", which is a valid name. I therefore pass a `std::string_view` with an explicit length of 3. The header promises the `InvalidName` kind but does not say how the character is shown in the message, so I check only the kind.

`ensure_project_directory` takes a `FileEnv`, which would allow a fake one. A fake would need an implementation of the whole interface, and it would mostly test itself. `fs::system_env()` with a folder below `testing::TempDir()` is shorter and checks what the user gets. The folder name ends in `fs::random_hex(12)`, so that test runs side by side are very unlikely to meet in the same place.

One sequence covers the folder's three situations. First "books/drafts" is made while its parent is still missing. Then a file is put inside and the call is repeated, which must succeed and leave the file there. Finally the call receives the file's own path, which must be refused as `PathNotAllowed` with the file still in place. The header gives no wording for this refusal, so again only the kind is compared. The temporary tree is removed before the single `ASSERT_FALSE`, so a failed assertion does not leave it behind.

The opening comment needs a correction, because it says that refusals are compared as whole strings, and that no longer holds for the two cases checked by kind alone. I name those two exceptions and mention the newly covered helpers. The new code uses paths, a file stream, an error code and a string view, so I include the standard headers for these directly. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -3,9 +3,17 @@
  * that decides which names are accepted. Dots are where the two path helpers differ:
  * "Novel.backup" given as a path loses its ending, while "Vol. 1" given as a name keeps its text
  * and gains .wmr. Refusals are compared as whole strings, so their wording is part of what is
- * tested.
+ * tested; only the U+0000 name and a file in the folder's place are compared by kind alone. The
+ * check of a chosen save path, the making of a project's folder and the refusal to write over a
+ * file are covered too.
  */
 #include "commands/project/project_paths.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ensure_project_extension(in).string(), out) << in;
 }
 
+TEST(CheckFilePath, AcceptsOnlyAWholePathToAFile) {
+  for (const char* path : {"/books/Novel.wmr", "/books/Novel", "/books/.wmr"}) {
+    EXPECT_TRUE(check_file_path(path)) << path;
+  }
+  // Three relative paths, then four that name a folder.
+  for (const char* path : {"Novel.wmr", "books/Novel.wmr", "./Novel.wmr", "/books/", "/books/.", "/books/..", "/"}) {
+    const auto result = check_file_path(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind, ErrorKind::PathNotAllowed) << path;
+    EXPECT_EQ(result.error().payload, std::string("not a path to a file: ") + path);
+  }
+}
+
 TEST(ProjectPathForName, KeepsDotsInsideTheName) {
   EXPECT_EQ(project_path_for_name("/b", "Vol. 1").string(), "/b/Vol. 1.wmr");
   EXPECT_EQ(project_path_for_name("/b", "Vol. 2").string(), "/b/Vol. 2.wmr");
@@ -40,6 +61,10 @@
   EXPECT_EQ(project_path_for_name("/b", "Novel.wmr").string(), "/b/Novel.wmr");
   EXPECT_EQ(project_path_for_name("/b", "Novel.WMR").string(), "/b/Novel.wmr");
   EXPECT_EQ(project_path_for_name("/b", ".wmr").string(), "/b/.wmr.wmr");
+}
+
+TEST(FileExistsAt, NamesTheTarget) {
+  EXPECT_EQ(file_exists_at("/books/Novel.wmr").text(), "invalid name: a file already exists at /books/Novel.wmr");
 }
 
 TEST(ValidateProjectName, RefusesEmptyLongAndIllegalNames) {
@@ -64,6 +89,26 @@
         << name;
   }
   EXPECT_TRUE(validate_project_name("Tab\tand\x01 control"));
+  // U+0000 would cut the path short; the explicit length keeps it inside the name.
+  EXPECT_EQ(validate_project_name(std::string_view("a\0b", 3)).error().kind, ErrorKind::InvalidName);
+}
+
+TEST(EnsureProjectDirectory, MakesAFolderButNotOverAFile) {
+  const auto root = std::filesystem::path(testing::TempDir()) / ("project_paths_" + fs::random_hex(12));
+  const auto folder = root / "books" / "drafts";
+  EXPECT_TRUE(ensure_project_directory(fs::system_env(), folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A folder that is already there is accepted and keeps its files.
+  const auto file = folder / "Novel";
+  std::ofstream(file) << "text";
+  EXPECT_TRUE(ensure_project_directory(fs::system_env(), folder.string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  const auto refused = ensure_project_directory(fs::system_env(), file.string());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::PathNotAllowed);
 }
 
 }  // namespace
